The rule for a read that runs past the held bytes, which gives nothing and leaves the reader at the end, is spelled out separately for an item length, a heading and the address item. The three copies can drift apart, and a difference would show only on truncated phonebooks. State the rule once for these three reads, with the parsed records and final positions exactly as they are today.

RecordBytes promises in its comment that a read past the held bytes gives nothing and leaves the reader at the end. The code keeps that promise in three places. Length compares at + LengthWidths[ItemKind] with held, Heading compares at + take with held, and ParseRecord does the same for the address content with the comparison turned round. Each of them then repeats at = std::max(at, held) in its failure branch. ParseRecord therefore handles the reader's position itself, although that is the job of RecordBytes.

I want one member, Take(count), that either returns the next count bytes and moves past them, or returns an empty span with the reader at the end. Length decodes what Take returns, and the address item becomes a single assignment from it. An empty span is an unambiguous failure signal here, because no caller asks for zero bytes: the length field is 2 bytes wide, Heading returns early when content is not positive, and ParseRecord requires length > LengthWidths[ItemKind]. A bool with an out parameter, as Length has, would also work, but it would make the address item longer for no gain.

Heading needs care, because it does not read its whole item through one bounds check. It requires only the first 255 bytes at most, fills whole only when all the content is held, and then moves past the full content even if that lies beyond held. So I keep the starting offset, call Take for the cut text, and afterwards set at to start + content. For the same reason Take has to keep std::max rather than assign held: after such a heading the reader can already stand past held, and a failing read must not pull it back.

Take a heading whose length field at offset 4 holds 302, with held equal to 290. The content is 300 bytes from offset 6. Today the text is 255 bytes, whole stays empty because 306 exceeds 290, and at becomes 306. With Take, at passes through 261 and is then set to 306, with the same two spans. For the address item, take held equal to 20 and a length field at offset 14 that holds 10. The content of 8 bytes would end at 24, so addressItem stays empty and at becomes 20, both now and afterwards. With held equal to 24, the 8 bytes are returned and at is 24 in both versions.

Nothing else has to change: the signatures of ParseRecord and ReadRecord stay, and so do the values they produce. A test should pin down the truncated cases: a file that ends inside a length field, one that ends inside the first 255 bytes of a heading, one that ends after those bytes but before the heading's end, and one that ends inside the address item. Each should check the spans and the position ParseRecord returns, since a wrong clamp would show up there first.

@@ -40,14 +40,23 @@
   int64_t held;
   int64_t at = LengthWidths[RecordKind];
 
+  // The next `count` bytes (at least 1), the reader moved past them; empty
+  // (the reader at the end, never moved back) when they are not all held.
+  ByteSpan Take(int64_t count) {
+    if (at + count > held) {
+      at = std::max(at, held);
+      return {};
+    }
+    ByteSpan taken{bytes + at, static_cast<size_t>(count)};
+    at += count;
+    return taken;
+  }
+
   // An item length field; false (the reader at the end) when it is cut.
   bool Length(int32_t& length) {
-    if (at + LengthWidths[ItemKind] > held) {
-      at = std::max(at, held);
-      return false;
-    }
-    length = DecodeLength(bytes + at, ItemKind);
-    at += LengthWidths[ItemKind];
+    ByteSpan field = Take(LengthWidths[ItemKind]);
+    if (field.empty()) return false;
+    length = DecodeLength(field.data(), ItemKind);
     return true;
   }
 
@@ -59,14 +68,11 @@
     if (!Length(length)) return {};
     int64_t content = length - LengthWidths[ItemKind];
     if (content <= 0) return {};
-    int64_t take = std::min<int64_t>(content, kShortStringMax);
-    if (at + take > held) {
-      at = std::max(at, held);
-      return {};
-    }
-    ByteSpan text{bytes + at, static_cast<size_t>(take)};
-    if (at + content <= held) whole = ByteSpan{bytes + at, static_cast<size_t>(content)};
-    at += content;
+    const int64_t start = at;
+    ByteSpan text = Take(std::min<int64_t>(content, kShortStringMax));
+    if (text.empty()) return {};
+    if (start + content <= held) whole = ByteSpan{bytes + start, static_cast<size_t>(content)};
+    at = start + content;
     return text;
   }
 };
@@ -133,15 +139,8 @@
   // The address item counts only whole.
   record.addressItem = {};
   record.fieldsDecoded = false;
-  if (r.Length(length) && length > LengthWidths[ItemKind]) {
-    int64_t content = length - LengthWidths[ItemKind];
-    if (r.at + content <= r.held) {
-      record.addressItem = ByteSpan{r.bytes + r.at, static_cast<size_t>(content)};
-      r.at += content;
-    } else {
-      r.at = std::max(r.at, r.held);
-    }
-  }
+  if (r.Length(length) && length > LengthWidths[ItemKind])
+    record.addressItem = r.Take(length - LengthWidths[ItemKind]);
   return r.at;
 }
 
